A group box that cannot be shown properly fails silently. If the device has no skin for its visualization id, `Paint` draws nothing, and the frame widths of an earlier skin stay in force. Its class description reads the same as that of a healthy box, even when the client window is missing or the frame leaves it no room.

Please make a box without a skin still visible as a plain outline, with its contents fitted inside that outline. `GetClassDescription` should append the faults above, with the numbers needed to understand them. The description of a healthy box must stay as it is.

`CGroupBox` depends on two things it does not control: a skin that supplies the frame widths and draws the frame, and a client window that holds the contents. The present code checks for both, but each check only skips the work. Nobody can tell afterwards that something was skipped.

`Paint` asks `CVisualizationMgr` for a skin and calls `DrawGroupBox` only if it gets one. The manager returns null for an unknown id, for a device kind outside 0 to 2, or when a factory makes nothing. In each of these cases the frame and the caption are absent, and the controls inside appear with no sign that they belong together.

`UpdateVisualization` has a related gap. Without a skin it leaves the frame size alone and then calls `OnResize`, which fits the client to whatever widths were set before. Take a box of 200 by 100 whose previous skin gave left 8, top 16, right 8 and bottom 8. After a switch to an unknown id, the client is still 184 by 76, although no frame is drawn around it any more.

The third gap is in the description. `GetClassDescription` returns the label and nothing else. A box 10 wide and 40 high with frame widths of 8, 12, 8 and 8 gives its client a width of 0, because `OnResize` clamps 10 - 8 - 8 = -6 to 0. The clamp is right, but the controls vanish, and for the caption "Status" the description is still just "CGroupBox Label = Status".

For the missing skin I want a fallback that needs nothing from a skin. `CPaintContext` can draw a rectangle outline in a given colour, so `Paint` can draw an opaque grey line around the box. The caption is different: its font normally comes from the skin, and choosing a font here would mean inventing a second look for the toolkit. The outline therefore goes without a caption, while the label remains readable in the description.

The layout has to agree with that outline. When there is a device but no skin, `UpdateVisualization` sets all four frame widths to 1, the width of the line. The 200 by 100 box then gets a client of 198 by 98, whatever skin it had before. Keeping the old widths would be less work, but the result would depend on which skin happened to come first.

A box without a device is not faulty. It is probably just not attached to a window tree that has one yet, and constructing a box before showing it is normal use: a test already constructs a bare `CGroupBox()` and reads its text. So the frame widths stay untouched in that state, and the description does not mention a missing skin. In `Paint` the outline likewise requires a device in the context, because `DrawRect` has to have something to draw on.

For reporting I considered returning false from `UpdateVisualization`. `OnDeviceChange` passes that result on, so a failure there could change how callers treat the whole window, and a bool could not say which fault occurred anyway. The description is a better place. It already exists to identify a window to a developer, it is computed on demand, and it needs no new state in the class. The faults can therefore be derived from the current client, device, skin, size and frame, and they disappear as soon as the cause is gone.

Each fault gets its own bracketed suffix after the existing text, so that several can appear together. A missing client is named as such. A missing skin gives the device kind, because the kind is one of the reasons the manager can refuse. The no-room case gives the size and all four frame widths, so the 10 by 40 box now reads "CGroupBox Label = Status [no room for the contents: size 10 x 40, frame left 8, top 12, right 8, bottom 8]". A healthy box gets no suffix, so anything that compares the plain text keeps working.

The no-room test and `OnResize` must use the same arithmetic, or the description could disagree with the real client size. I put the subtraction into one small helper that returns the unclamped remainder. `OnResize` clamps it at 0 as today, and the description reports a fault when either dimension is 0 or less. Exactly 0 counts, since a width of 16 with 8 on each side leaves the client just as empty as a width of 10 does. The skin lookup is shared in the same way, so `Paint`, `UpdateVisualization` and the description agree on what a missing skin is.

One side effect needs a thought: the description now asks the manager for a skin, and the manager may create one on first request. For a box on a device, `UpdateVisualization` has probably made the same request already, so I expect no extra work in practice. The other visible effect is that a box painted into a device kind without a skin now shows the grey outline where it used to leave the pixels alone. That is the intended result.

Tests should pin the unchanged description of a fresh box, "CGroupBox Label = GroupBox", and the exact no-room text for the 10 by 40 example. With a device and an unregistered id, they should check that all frame widths are 1, that the client is 2 smaller in each direction, that a border pixel is grey, and that the description names the missing skin. A switch back to a registered id should restore that skin's widths and clear the suffix. A box without a device should keep its frame widths through `UpdateVisualization`.

@@ -2,7 +2,9 @@
  * Shows a labelled frame around a transparent client window that holds the contents. Both
  * constructors create the client first. UpdateVisualization takes the frame widths from the skin
  * and OnResize then fits the client inside them, while Paint leaves the frame and label to the
- * skin. The caption attribute is the window text itself.
+ * skin. On a device that has no skin for the box, a plain outline one pixel wide takes the place
+ * of both, and GetClassDescription names this and other faults. The caption attribute is the
+ * window text itself.
  */
 #include "wefa/wefaGroupBox.h"
 
@@ -14,6 +16,26 @@
 #include <algorithm>
 
 namespace Weve {
+
+namespace {
+
+// The outline that stands in for a missing skin: opaque grey, one pixel on each side.
+constexpr int32_t kiPlainFrameWidth = 1;
+constexpr uint32_t kiPlainFrameColor = 0xFF808080u;
+
+// Null without a device and when the manager has no skin for the id on that kind of device.
+const CVisualization* FindSkin(CDevAbstraction* p_pxDevice, CFourCC p_xId)
+{
+    return p_pxDevice != nullptr ? CVisualizationMgr::Get().GetVisualization(p_pxDevice, p_xId) : nullptr;
+}
+
+// What the frame leaves for the client; zero or negative when the frame takes up the whole box.
+YPnt GetFrameRoom(const YPnt& p_krSize, const YRct& p_krFrame)
+{
+    return YPnt(p_krSize.x - p_krFrame.left - p_krFrame.right, p_krSize.y - p_krFrame.top - p_krFrame.bottom);
+}
+
+}  // namespace
 
 CGroupBox::CGroupBox()
 {
@@ -70,21 +92,23 @@
 bool CGroupBox::OnResize()
 {
     if (CWindow* pxClient = GetClientWindow(); pxClient != nullptr) {
-        const YRct xFrame = GetFrameSize();
+        const YPnt xRoom = GetFrameRoom(GetSize(), GetFrameSize());
         // A box smaller than its frame gets an empty client rather than a negative size: width 10
         // with 8 on each side gives 0.
-        pxClient->SetSize(std::max(GetWidth() - xFrame.left - xFrame.right, 0),
-                          std::max(GetHeight() - xFrame.top - xFrame.bottom, 0));
+        pxClient->SetSize(std::max(xRoom.x, 0), std::max(xRoom.y, 0));
     }
     return true;
 }
 
 void CGroupBox::Paint(CPaintContext& p_rxContext)
 {
-    const CVisualization* pxSkin =
-        CVisualizationMgr::Get().GetVisualization(p_rxContext.GetDevice(), GetVisualizationId());
+    const YRct xBox(0, 0, GetWidth(), GetHeight());
+    const CVisualization* pxSkin = FindSkin(p_rxContext.GetDevice(), GetVisualizationId());
     if (pxSkin != nullptr) {
-        pxSkin->DrawGroupBox(p_rxContext, YRct(0, 0, GetWidth(), GetHeight()), GetText());
+        pxSkin->DrawGroupBox(p_rxContext, xBox, GetText());
+    } else if (p_rxContext.GetDevice() != nullptr) {
+        // The font of the caption comes from the skin, so the outline goes without a caption.
+        p_rxContext.DrawRect(xBox, YColor(kiPlainFrameColor));
     }
 }
 
@@ -92,12 +116,14 @@
 {
     CWindow::UpdateVisualization();
     CDevAbstraction* pxDevice = GetDevice();
-    const CVisualization* pxSkin =
-        pxDevice != nullptr ? CVisualizationMgr::Get().GetVisualization(pxDevice, GetVisualizationId()) : nullptr;
+    const CVisualization* pxSkin = FindSkin(pxDevice, GetVisualizationId());
     if (pxSkin != nullptr) {
         const int32_t* pkMetrics = pxSkin->GetMetrics();
         SetFrameSize(pkMetrics[VM_GroupFrameLeft], pkMetrics[VM_GroupFrameTop], pkMetrics[VM_GroupFrameRight],
                      pkMetrics[VM_GroupFrameBottom]);
+    } else if (pxDevice != nullptr) {
+        // The widths of an earlier skin would not fit the plain outline that Paint draws now.
+        SetFrameSize(kiPlainFrameWidth, kiPlainFrameWidth, kiPlainFrameWidth, kiPlainFrameWidth);
     }
     // New frame widths change the client area without changing the box size, so the client is
     // refitted explicitly.
@@ -107,7 +133,23 @@
 
 YStr CGroupBox::GetClassDescription() const
 {
-    return YStr("CGroupBox Label = ") + GetText();
+    YStr sText = YStr("CGroupBox Label = ") + GetText();
+    if (GetClientWindow() == nullptr) {
+        sText.Append(" [no client window for the contents]");
+    }
+    // A box without a device is merely not shown yet, so only a device without a skin is a fault.
+    CDevAbstraction* pxDevice = GetDevice();
+    if (pxDevice != nullptr && FindSkin(pxDevice, GetVisualizationId()) == nullptr) {
+        sText += YStr::Create(" [no skin for its visualization id on device kind %d]", pxDevice->GetDeviceType());
+    }
+    const YRct xFrame = GetFrameSize();
+    const YPnt xRoom = GetFrameRoom(GetSize(), xFrame);
+    if (xRoom.x <= 0 || xRoom.y <= 0) {
+        sText += YStr::Create(
+            " [no room for the contents: size %d x %d, frame left %d, top %d, right %d, bottom %d]", GetWidth(),
+            GetHeight(), xFrame.left, xFrame.top, xFrame.right, xFrame.bottom);
+    }
+    return sText;
 }
 
 }  // namespace Weve
